The fake device's resource locks ignore part of what the caller asks for. A buffer lock whose size runs past the end of the buffer succeeds, and a texture lock with a rectangle always returns the start of the level. Code that uploads part of a resource therefore can't be tested faithfully.

Locks should honour the requested range or rectangle. The returned pointer should address its first byte, and a request that reaches outside the resource, or an empty or inverted rectangle, should fail with D3DERR_INVALIDCALL. Size 0 and a null rectangle keep their present meaning.

The fakes stand in for Direct3D 8 resources, so their value depends on answering a lock the way a real resource would. At present both kinds of lock drop part of the request. LockBuffer receives a size and never reads it, and FakeTexture::LockRect leaves its rectangle parameter unnamed, as its comment admits.

For buffers, the only range test is `offset > b->bytes.size()`. Take a buffer of 48 bytes and a lock at offset 36 for 24 bytes. The offset is inside the buffer, so the present code sets `locked`, returns D3D_OK and hands out a pointer with only 12 bytes behind it. A caller that miscounts its vertices gets a success code, and the mistake shows up later as a stray write, if it shows up at all.

For textures the result is misleading even when the caller is right. Take a 64×64 level in D3DFMT_R5G6B5, where each pixel takes 2 bytes and the pitch is 128. A caller that locks left 16, top 8, right 32, bottom 24 expects `pBits` to address the first pixel of that rectangle. The present code returns the start of the level, so the caller's rows land at the top left corner, and a test that inspects the bytes sees correct code fail.

The buffer check has to respect the convention that a SizeToLock of 0 locks from the offset to the end, which is how the interface describes it. Comparing the size with the bytes remaining after the offset handles this without a special case, because 0 never exceeds the remainder. An offset equal to the length with size 0 therefore still succeeds and yields the end pointer, as it does now. The same offset with a size of 1 is refused.

I write the comparison as `size <= total - offset`, guarded by `offset <= total`, and not as a sum. Both values arrive as UINT, and a sum of them can wrap: offset 16 with size 0xFFFFFFF8 adds up to 8, which would look valid for almost any buffer. With the guard evaluated first, the subtraction can't go below zero. This goes into a small helper, RangeFits, so that the condition in LockBuffer stays readable beside the checks on `locked` and `refs`.

With that in place, the 48-byte example gives D3DERR_INVALIDCALL, since 24 is greater than the 12 bytes left. The attempt still raises `lockCount`, because the counter is incremented before any check, and `locked` stays as it was. The range of 12 bytes at offset 36 fits exactly and succeeds with the same pointer as before. `*data` is written only after the checks pass, so a refused lock leaves it alone.

For textures, a null rectangle means the whole level and keeps today's result. For any other rectangle I compute the offset as top × pitch plus left × bytes per pixel, and BytesPerPixel already supplies the second factor. In the 64×64 example this is 8 × 128 + 16 × 2, so `pBits` moves to byte 1056 of the level. `Pitch` stays 128, because the distance between rows belongs to the level and not to the rectangle.

The rectangle needs its own validity test, because its fields are signed and its far edges are exclusive. RectFits first rejects negative left or top and any rectangle whose right or bottom doesn't lie beyond the opposite edge. After that both far edges are known to be positive, so converting them to UINT for the comparison with the level's width and height is safe. A rectangle of 0, 0, 64, 64 on the example level is accepted and gives the same pointer as null, while a right edge of 65 is refused.

I considered clamping an oversized request to what the resource holds. That would keep every lock succeeding, but it would hide exactly the mistake a test double ought to reveal, since the caller has no way of learning that its range was shortened. D3DERR_INVALIDCALL is already the answer to a bad offset or a bad mip level here, so callers and tests meet no new kind of failure.

I also leave the flags and the lack of texture lock state as they are. Tracking whether a level is locked would make repeated locks fail, which is a separate rule from honouring the requested area and could disturb tests that lock a level more than once to read it. The comment on LockRect needs rewriting, though, because its statement that the rectangle is ignored becomes false. The comment on LockBuffer and the summary at the top of the file should describe the new rule as well.

The behaviour change is confined to requests that name a range outside the resource or a partial rectangle. Callers that pass size 0, an exact range, a null rectangle or the full level get what they get now. Texture loading probably locks whole levels, so I expect it to be unaffected, but any caller that passes a partial rectangle and then adds its own offset still has to be checked, because it would now be displaced twice.

A test should pin down the edges more than the middle. For a buffer, that means an exact fit, one byte too many, size 0 at the very end, and a size large enough to wrap a sum, with `lockCount` rising on the refused attempts too. For a texture, it should write one pixel through a partial lock and find it at the expected index in the level's bytes, preferably once for a 2-byte and once for a 4-byte format. It should also confirm that an empty rectangle and one that is a pixel too wide both fail and leave the D3DLOCKED_RECT unchanged.

@@ -1,7 +1,9 @@
 /*
  * Implements the test Direct3D 8 fakes. Buffers count references and lock against a byte vector,
- * and textures allocate one byte array per mip level. The format checker logs each query and
- * answers from its offered set. The device appends one text line per recorded call to `log` and
+ * and textures allocate one byte array per mip level. Both honour the range or rectangle that a
+ * lock asks for: the returned pointer addresses its first byte, and a request that reaches outside
+ * the resource is refused. The format checker logs each query and answers from its offered set.
+ * The device appends one text line per recorded call to `log` and
  * keeps the last state set, so getters answer from that state or from scripted fields, falling
  * back to zero or an identity matrix when nothing was set. Created resources are held by
  * unique_ptr inside the device, so the raw pointers it hands out stay valid until the device
@@ -29,6 +31,13 @@
     return out.str();
 }
 
+// True when `size` bytes starting at `offset` stay inside `total` bytes. A size of 0 fits at every
+// offset up to and including the end. The sum offset + size is never formed, because it can wrap
+// in 32 bits: offset 16 with size 0xFFFFFFF8 would add up to 8.
+bool RangeFits(std::size_t offset, std::size_t size, std::size_t total) {
+    return offset <= total && size <= total - offset;
+}
+
 // Shared by vertex and index buffers. A Release at zero references is counted in overReleased and
 // returns 0, so the unsigned count never wraps below zero.
 template <typename Buffer>
@@ -41,12 +50,15 @@
 }
 
 // lockCount counts every attempt, failed ones included. The lock is refused when the buffer is
-// already locked, when it has been released to zero references, or when offset lies past the end.
-// An offset equal to the size is accepted and yields the end pointer.
+// already locked, when it has been released to zero references, or when the range reaches past the
+// end. A size of 0 locks from offset to the end, so an offset equal to the buffer's length is
+// accepted with size 0 and yields the end pointer. Example: in a 48-byte buffer, offset 36 takes a
+// size of up to 12. A refused lock leaves *data unchanged.
 template <typename Buffer>
 HRESULT LockBuffer(Buffer* b, UINT offset, UINT size, BYTE** data) {
     ++b->lockCount;
-    if (b->locked || b->refs == 0 || offset > b->bytes.size()) return D3DERR_INVALIDCALL;
+    if (b->locked || b->refs == 0) return D3DERR_INVALIDCALL;
+    if (!RangeFits(offset, size, b->bytes.size())) return D3DERR_INVALIDCALL;
     b->locked = true;
     *data = b->bytes.data() + offset;
     return D3D_OK;
@@ -59,6 +71,14 @@
     if (!b->locked) return D3DERR_INVALIDCALL;
     b->locked = false;
     return D3D_OK;
+}
+
+// True when `r` is a non-empty rectangle inside a level of width × height pixels. right and bottom
+// are exclusive, so {0, 0, width, height} is the whole level. The first test leaves right and
+// bottom positive, which makes their conversion to UINT safe.
+bool RectFits(const RECT& r, UINT width, UINT height) {
+    if (r.left < 0 || r.top < 0 || r.right <= r.left || r.bottom <= r.top) return false;
+    return static_cast<UINT>(r.right) <= width && static_cast<UINT>(r.bottom) <= height;
 }
 
 // Only these four formats get 2 bytes per pixel; every other format is treated as 4.
@@ -126,12 +146,23 @@
     return D3D_OK;
 }
 
-// Ignores the rectangle and flags and keeps no lock state, so repeated locks succeed. The returned
-// pointer addresses the level's whole byte array.
-HRESULT FakeTexture::LockRect(UINT level, D3DLOCKED_RECT* rect, CONST RECT*, DWORD) {
+// Ignores the flags and keeps no lock state, so repeated locks succeed. A null `area` locks the
+// whole level; otherwise pBits addresses the rectangle's top left pixel, and Pitch is still the
+// level's own. Example: in a 64×64 R5G6B5 level (pitch 128), the rectangle {16, 8, 32, 24} starts
+// at byte 8 × 128 + 16 × 2 = 1056. An empty rectangle, or one that reaches outside the level, is
+// refused and leaves *rect unchanged.
+HRESULT FakeTexture::LockRect(UINT level, D3DLOCKED_RECT* rect, CONST RECT* area, DWORD) {
     if (level >= levels.size()) return D3DERR_INVALIDCALL;
-    rect->Pitch = levels[level].pitch;
-    rect->pBits = levels[level].bytes.data();
+    Level& target = levels[level];
+    std::size_t offset = 0;
+    if (area) {
+        if (!RectFits(*area, target.width, target.height)) return D3DERR_INVALIDCALL;
+        const std::size_t rowBytes = static_cast<std::size_t>(target.pitch);
+        offset = static_cast<std::size_t>(area->top) * rowBytes +
+                 static_cast<std::size_t>(area->left) * BytesPerPixel(format);
+    }
+    rect->Pitch = target.pitch;
+    rect->pBits = target.bytes.data() + offset;
     return D3D_OK;
 }
 
